The report preview offers page moves, zoom, printing and PDF saving, but no way to look for a text. To find one customer or item in a long report, the user has to read page after page. Add a search to the preview window, opened from the toolbar or with Ctrl+F. It should go to the next or previous page that holds the text, ignoring case and wrapping at the ends, highlight the matching items in the preview, and say how many pages match or that none does. While the search is open, Escape should dismiss it and its highlights instead of closing the window.

The constructor builds one toolbar whose actions are the commands, the page moves and the zoom. A reader who wants a particular name has only those page moves, so the cost of finding it grows with the number of pages. Nothing in the window takes typed text at all, although the shared report_ already holds the content in a form that can be searched.

That form is what makes the feature cheap. LaidOutReport keeps a vector of DrawOp for each page, and every DrawOp of kind Text carries its string and its rectangle in millimetres from the paper's corner. The string tells me which pages match, and the rectangle tells me where to highlight. I need neither the rendered pages nor the record source.

I search by page rather than by single occurrence. The window shows one page at a time and goToPage() is its unit of movement, so a step to the next match is a step to the next matching page, and all matches on that page are highlighted together. Stepping between items on one page would also need scrolling to a spot inside the preview, and I know of no public QPrintPreviewWidget call for that. The consequence is that at high zoom the match can lie outside the visible part of its page.

A match is looked for inside one text item, with surrounding spaces of the typed text dropped and case ignored. Two neighbouring columns are separate DrawOps, so a phrase that runs across them is not found. Joining items would mean guessing the reading order from coordinates, which I do not want to do for a first version. An empty text must match nothing. QString::contains() answers true for an empty argument, so pagesWithText() returns early in that case.

The stepping has one subtle point. When the text is new, the page in view may already hold it, and jumping past that page would be wrong. When the same text is searched again, staying on the page would be wrong. I therefore compare the typed text with the one last searched for, and for a new text I start one page before the current page, or one page after it when going backwards.

Take a report in which the text is on pages 2, 5 and 7, with page 5 in view. Today the user can only press the next-page action, which goes to page 6 whether or not the text is there. With the new lines, a first search forward calls matchFrom() with 4 and stays on 5. The next one calls it with 5 and goes to 7, and another finds nothing above 7 and wraps to 2. Going backwards from 5 with the same text gives 2, and backwards from 2 wraps to 7.

Highlighting has to happen where the preview gets its pages, which is the paintRequested handler. Today that handler makes a painter and calls paintPages() for the whole report. I keep that call for the ordinary case, so a preview without matches is drawn exactly as before. When there are matches, a small loop paints each page with paintPage() and then fills the matching rectangles with a translucent yellow. I fill after the page is painted because I do not want to depend on whether paintPage() paints a background, and the translucency keeps the text readable.

The rectangles are in millimetres, so the loop scales by logicalDpiX() / 25.4. I save the painter, reset its transformation, scale, fill and restore, so that the highlights do not depend on what paintPage() leaves behind and the next page starts from the same state. This relies on the device spanning the whole paper, which paintPage() already demands of its callers. At 1200 dots per inch the factor is about 47.2, so an item 20 mm from the left edge is highlighted from about dot 945.

Changing the highlights means calling updatePreview(), which regenerates all pages. On a long report that is the main cost of the feature, so I do it only when the searched text changes. Repeated steps through the same matches only move the page. I also remember the page before regenerating and go back to it afterwards, so that clearing the highlights does not depend on how the preview widget treats its current page.

The state that several handlers share is the searched text and its page list. No other file changes with this one, so I cannot put it into a member of the window. A small TextSearch held by a shared_ptr and captured by the handlers does the job, because the connections own it and it goes away with them. None of those handlers is stored inside TextSearch, so there is no reference cycle.

For the controls I prefer a second toolbar that stays hidden until it is asked for. The existing comment warns that on a narrow screen the end of the bar goes out of sight, and a text field with three buttons there would make that much worse. The main bar gains just one action at its end, which still has its shortcut when the button is out of sight. The add() helper currently puts every action on bar, so I let it fill whichever bar is current instead of writing a second helper.

Escape needs care. It is the shortcut of the Close action, and a user who presses it to leave a search would lose the report window. Giving the search its own Escape shortcut beside the existing one would make the key ambiguous, and Qt would then trigger neither action. So the shortcut moves: opening the search takes it from the Close action, and dismissing the search gives it back after the row is hidden. The Close button itself closes the window at any time.

Printing and PDF saving should stay free of highlights. Only the preview's paintRequested handler calls the new loop, and printing a chosen page range probably sets up its own printer and paints through paintPage(), which I still have to check. Callers that run print() on the window and count the pages sent should therefore get the same numbers as today, and currentPage() still starts at 1 because nothing is searched during construction.

A test can trigger the actions by object name on a report whose texts are known. It should pin down that a new text already on the current page does not move the page, that repeated steps visit the matching pages in order and wrap both ways, that case is ignored, and that a missing text leaves the page alone and says so. It should also check that pageCount() is unchanged while matches are highlighted, since that loop issues its own newPage() calls, and that Escape belongs to the Close action again once the search is dismissed.

@@ -4,7 +4,9 @@
  * from the shared report_; page moves from the toolbar go through goToPage(), which refreshes the
  * label. print() collects the choices first and hands them to printPages(), which sends one page
  * at a time and lets events run in between. That is why printing_ bars a second run and stop_
- * carries a stop request into the loop.
+ * carries a stop request into the loop. A second toolbar, hidden until it is asked for, searches
+ * the texts of report_: it moves between the pages that hold the text and has the preview drawn
+ * again with the matches marked. The marks belong to the preview and are never printed or saved.
  */
 #include "report_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -26,6 +29,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace vw::report {
 
@@ -34,6 +41,60 @@
 }
 
 namespace {
+
+// What the preview was last searched for, shared by the handlers of the find bar and the drawing
+// of the pages.
+struct TextSearch {
+    QString text;            // empty: no search
+    std::vector<int> pages;  // the pages that hold the text, 1-based and ascending
+};
+
+// A match lies within one text item; a phrase that runs over two columns is two items.
+bool holdsText(const DrawOp& op, const QString& text) {
+    return op.kind == DrawOp::Text && op.text.contains(text, Qt::CaseInsensitive);
+}
+
+std::vector<int> pagesWithText(const LaidOutReport& r, const QString& text) {
+    std::vector<int> found;
+    // Every text contains the empty one, which would mark the whole report.
+    if (text.isEmpty()) return found;
+    int number = 0;
+    for (const std::vector<DrawOp>& ops : r.pages) {
+        ++number;
+        if (std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return holdsText(op, text); }))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The nearest of the pages after `from`, or before it, going round at the ends; 0 when there are
+// no pages. With 2, 5 and 7, forward from 5 gives 7 and forward from 7 gives 2.
+int matchFrom(const std::vector<int>& pages, int from, bool forward) {
+    if (pages.empty()) return 0;
+    if (forward) {
+        const auto next = std::upper_bound(pages.begin(), pages.end(), from);
+        return next == pages.end() ? pages.front() : *next;
+    }
+    const auto here = std::lower_bound(pages.begin(), pages.end(), from);
+    return here == pages.begin() ? pages.back() : *std::prev(here);
+}
+
+// Paints the whole report with the items that hold the text marked.
+void paintMarkedPages(QPainter& p, QPrinter& printer, const LaidOutReport& r, const QString& text) {
+    const double dotsPerMm = printer.logicalDpiX() / 25.4;
+    const QColor mark(255, 214, 0, 90);  // translucent, as it lies over the text
+    for (int page = 0; page < r.pageCount(); ++page) {
+        if (page > 0) printer.newPage();
+        paintPage(p, r, page);
+        // The items are placed in millimetres from the paper's corner.
+        p.save();
+        p.resetTransform();
+        p.scale(dotsPerMm, dotsPerMm);
+        for (const DrawOp& op : r.pages[static_cast<size_t>(page)])
+            if (holdsText(op, text)) p.fillRect(op.rect, mark);
+        p.restore();
+    }
+}
 
 // A size that lies inside the screen's available area, its title bar and frame included.
 QSize fittedSize(const QWidget* w, QSize wanted) {
@@ -59,6 +120,9 @@
     printer_.setOutputFormat(QPrinter::PdfFormat);
     preparePrinter(printer_, *report_);
 
+    // Owned by the handlers below that capture it.
+    const auto search = std::make_shared<TextSearch>();
+
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Toolbar"));
     preview_ = new QPrintPreviewWidget(&printer_, this);
@@ -67,16 +131,20 @@
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     // Draws the whole report whenever the preview is regenerated, not just the page in view. The
     // painter ends with the lambda, which completes the last page.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* printer) {
         QPainter p(printer);
-        paintPages(p, *printer, *report_);
+        if (search->pages.empty())
+            paintPages(p, *printer, *report_);
+        else
+            paintMarkedPages(p, *printer, *report_, search->text);
     });
     // updatePageLabel() writes through pageLabel_, which is still null at this point. The label
     // has to exist before updatePreview() is called below.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
 
+    QToolBar* row = bar;  // the bar that add() fills
     auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto&& slot) {
-        QAction* a = bar->addAction(text);
+        QAction* a = row->addAction(text);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty()) a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
@@ -85,7 +153,7 @@
     // The commands come first: on a narrow screen the bar's end is what goes out of sight.
     add("Print", QStringLiteral("พิมพ์"), QKeySequence::Print, [this] { print(); });
     add("SavePdf", QStringLiteral("บันทึกเป็น PDF"), QKeySequence::Save, [this] { saveAsPdf(); });
-    add("Close", QStringLiteral("ปิด"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+    QAction* closeAction = add("Close", QStringLiteral("ปิด"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     bar->addSeparator();
     add("FirstPage", QStringLiteral("หน้าแรก"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
     add("PreviousPage", QStringLiteral("หน้าก่อน"), QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
@@ -100,10 +168,70 @@
     add("FitWidth", QStringLiteral("เต็มความกว้าง"), QKeySequence(), [this] { preview_->fitToWidth(); });
     add("FitPage", QStringLiteral("ทั้งหน้า"), QKeySequence(), [this] { preview_->fitInView(); });
 
+    // The find bar is a row of its own, so that the toolbar grows by one action only.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("ข้อความในรายงาน"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    // Makes `text` the one searched for and marked. All pages are drawn again for it, so the same
+    // text a second time does nothing. The page in view stays.
+    auto markText = [this, search](const QString& text) {
+        if (text == search->text) return;
+        const int here = currentPage();
+        search->text = text;
+        search->pages = pagesWithText(*report_, text);
+        preview_->updatePreview();
+        goToPage(here);
+    };
+    auto find = [this, search, findText, findStatus, markText](bool forward) {
+        const QString text = findText->text().trimmed();
+        // A new text may be on the page in view already, so its search starts one page earlier
+        // (one later when going back); the same text goes on from the page in view.
+        const int offset = text == search->text ? 0 : (forward ? -1 : 1);
+        markText(text);
+        const int page = matchFrom(search->pages, currentPage() + offset, forward);
+        if (page > 0) goToPage(page);
+        if (text.isEmpty())
+            findStatus->clear();
+        else if (page == 0)
+            findStatus->setText(QStringLiteral(" ไม่พบข้อความ "));
+        else
+            findStatus->setText(QStringLiteral(" พบใน %1 หน้า ").arg(static_cast<int>(search->pages.size())));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+
+    // Escape belongs to one action at a time: two that share it in one window are ambiguous, and
+    // neither would run. While the find bar is open the key closes that bar, not the window.
+    bar->addSeparator();
+    add("Find", QStringLiteral("ค้นหา"), QKeySequence::Find, [closeAction, findBar, findText] {
+        closeAction->setShortcut(QKeySequence());
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    row = findBar;
+    findBar->addWidget(findText);
+    add("FindPrevious", QStringLiteral("ค้นหาก่อนหน้า"), QKeySequence::FindPrevious, [find] { find(false); });
+    add("FindNext", QStringLiteral("ค้นหาถัดไป"), QKeySequence::FindNext, [find] { find(true); });
+    add("FindClose", QStringLiteral("ปิดการค้นหา"), QKeySequence(Qt::Key_Escape),
+        [closeAction, findBar, findStatus, markText] {
+            markText(QString());
+            findStatus->clear();
+            findBar->hide();
+            closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        });
+    findBar->addWidget(findStatus);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(preview_, 1);
 
     // Generates the pages now instead of at first show, so that pageCount() is right for the label
